In the 新开扎票 form, the tooltip of the process table says each process becomes one coupon, printed on the ticket in the table's order. The form has no command to change that order, so a process entered too early or too late has to be deleted and entered again. Please let users move the current process up or down one row, with the mouse or with Alt and the up or down arrow key while the table or the process number box has the focus. The moved process should stay current, and a move past either end should do nothing.

The form treats the order of the processes as part of the batch. The tooltip on processes_ says that each process is one coupon and that the coupons are printed on the ticket in this order. Yet the only two commands in the row below the table are 选择工序 and 删除工序. One brings processes in and the other takes the current one out, so neither lets the user rearrange what is already there.

Suppose the table holds cutting, sewing and pressing, and pressing should come before sewing. Today the user has to delete sewing and enter it again, because a process that joins the batch probably goes to the end of chosen_. With three rows that is tolerable. With a dozen rows and one process missing near the top, everything below the gap has to be removed and entered again, and each new entry is another chance for a mistake on a printed ticket.

The table is rebuilt in full from chosen_ by showProcesses, and its rows follow chosen_ index for index. So the right place to reorder is chosen_ itself, followed by a rebuild. Qt can let the user drag rows inside a QTableWidget, but that would shuffle the table's items while chosen_ kept the old order. The screen would then show one order and the batch would carry another, unless I also read the order back from the table.

I therefore swap the current process with its neighbour in chosen_, call showProcesses and make the target row current. That last step matters. The rebuild keeps the same number of rows, so the current row probably stays at its old position, which now holds the neighbour. Without setCurrentCell on the new row, a second press of the same button would move the neighbour back instead of carrying the process further.

With cutting, sewing and pressing in rows 0, 1 and 2 and pressing current, a move up gives from 2, to 1 and count 3. The result is cutting, pressing, sewing, with row 1 current. A second move up gives from 1 and to 0, so the order becomes pressing, cutting, sewing with row 0 current. Under the present code no button or key in the form produces either order from that starting point without a deletion.

The bounds need care at both ends and when there is no current row. From row 0, a move up gives to -1 and must change nothing, and from row 2 of three a move down gives to 3, which equals count and is refused too. Without a current row, currentRow is -1, and a move down would compute to 0, which looks valid as soon as one process exists. So from has to be checked as well as to. An empty batch has count 0 and fails the same check.

I considered disabling the buttons at the ends of the table. Their state would then have to follow the current row and also the number of rows, since deleting a middle row can turn the current row into the last one without the row number changing. A focused button that becomes disabled also loses the focus, which is unpleasant for someone pressing it repeatedly. Doing nothing at the ends is simpler, and it is easy to predict.

For the layout, two more buttons beside the process box would squeeze it, because the form opens only 560 pixels wide and that row already holds a label, the box and two buttons. I put the new ones in a column to the right of the table, next to the rows they act on. They are made with the same local button helper as the others, so they run under guarded and can be found by caption through button(). The move itself stays a local lambda in the constructor, because both the buttons and the keys are set up there and nothing else needs it.

The keyboard matters because processes are typed in and confirmed with Enter. After that the focus is probably still in process_, so Alt with an arrow key should work there as well as in the table. I give each of the two widgets its own QShortcut with Qt::WidgetShortcut, so that these keys are not claimed in the other boxes, where KeyFlow already gives the arrow keys a meaning. The button tooltips mention the keys, because otherwise nobody would discover them. The comment in showProcesses also has to say that moving now depends on rows matching chosen_, just as deleting does.

A test should add three processes, click the up button found through button(), and compare the ids in processes() with the ids in the first column of processGrid(), along with the current row. It should also click up on row 0 and down on the last row and check that the order is unchanged, then try a move down with processes present but no current cell. Finally it can issue the batch after a move and check that the coupons come in the new order, which the tooltip promises but which still has to be checked against the core.

@@ -34,6 +34,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTableView>
@@ -380,7 +381,12 @@
     processes_->setColumnWidth(1, 200);
     processes_->setAccessibleName(QStringLiteral("工序"));
     processes_->setToolTip(QStringLiteral("每道工序一联工票,按此顺序印在扎票上"));
-    outer->addWidget(processes_, 1);
+    // The column beside the table takes the buttons that move the current process.
+    auto* middle = new QHBoxLayout;
+    auto* order = new QVBoxLayout;
+    middle->addWidget(processes_, 1);
+    middle->addLayout(order);
+    outer->addLayout(middle, 1);
 
     auto* pick = new QHBoxLayout;
     process_ = box(nullptr);
@@ -400,6 +406,26 @@
     pick->addWidget(button(QStringLiteral("选择工序"), [this] { pickProcesses(); }));
     pick->addWidget(button(QStringLiteral("删除工序"), [this] { removeCurrentProcess(); }));
     outer->addLayout(pick);
+    // Moves the current process one row up (-1) or down (1) by swapping it with its neighbour in
+    // chosen_, whose order the coupons follow. Without a current row, or past either end, nothing
+    // moves.
+    auto moveProcess = [this](int step) {
+        const int count = int(chosen_.size());
+        const int from = processes_->currentRow();
+        const int to = from + step;
+        if (from < 0 || from >= count || to < 0 || to >= count) return;
+        std::swap(chosen_[std::size_t(from)], chosen_[std::size_t(to)]);
+        showProcesses();
+        // The moved process stays current, so that pressing again carries it further.
+        processes_->setCurrentCell(to, 0);
+    };
+    QPushButton* up = button(QStringLiteral("上移"), [moveProcess] { moveProcess(-1); });
+    up->setToolTip(QStringLiteral("把当前工序上移一行(Alt+↑)"));
+    QPushButton* down = button(QStringLiteral("下移"), [moveProcess] { moveProcess(1); });
+    down->setToolTip(QStringLiteral("把当前工序下移一行(Alt+↓)"));
+    order->addWidget(up);
+    order->addWidget(down);
+    order->addStretch(1);
     auto* foot = new QHBoxLayout;
     foot->addStretch(1);
     QPushButton* ok = button(QStringLiteral("确定"), [this] { issue(); });
@@ -415,6 +441,18 @@
     keys->addArrows({style_, colour_, quantity_, count_, date_, remark_});
     connect(process_, &QLineEdit::returnPressed, this,
             [this] { guarded(this, [this] { addTypedProcess(); }); });
+    // Alt with the up or down arrow moves the current process, from the table and from the process
+    // box. The other boxes keep their arrow keys.
+    for (QWidget* w : {static_cast<QWidget*>(processes_), static_cast<QWidget*>(process_)}) {
+        for (const int step : {-1, 1}) {
+            const QKeySequence key(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down));
+            auto* shortcut = new QShortcut(key, w);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, moveProcess, step] {
+                guarded(this, [moveProcess, step] { moveProcess(step); });
+            });
+        }
+    }
     resize(560, 440);
     style_->setFocus(Qt::OtherFocusReason);
 }
@@ -427,7 +465,7 @@
 
 void NewBundlesWindow::showProcesses() {
     // The table is rebuilt in full, so its rows follow chosen_ index for index, which
-    // removeCurrentProcess relies on.
+    // removeCurrentProcess and the moves up and down rely on.
     processes_->setRowCount(int(chosen_.size()));
     for (int r = 0; r < int(chosen_.size()); ++r) {
         const bundles::Process& p = chosen_[std::size_t(r)];
